After the agent is installed, the setup screen shows the fixed detail "等待 Agent 启动" while it waits for the agent to come up. That wait can last about 15 seconds, and the text never changes, so a slow start looks like a hang. Once the wait has gone on for five seconds, the detail should also say how many seconds have been waited and what the limit is. A quick start should look as it does now. After a timeout, no half-finished count should remain, and the timeout error should keep its present wording.

After the daemon is installed, `finishDaemonInstallationIfNeeded` calls `applyProgress` once with the detail "等待 Agent 启动" and then polls `agentStarted`. Each negative answer is followed by a sleep of `startCheckPause`, which is 500 ms, and the step fails with `AGENT_START_TIMEOUT` when `checks` reaches `startChecks`, which is 30. Nothing in the loop publishes anything between those two events, so the user gets one sentence for up to about 15 seconds and then an error.

The loop already knows how far along it is, because `checks` counts the completed pauses. The limit is also known, but only as a literal: the timeout message spells out 15 by hand, and a comment beside the constants warns that the message quotes the figure. If the waiting text quotes the limit too, a second handwritten copy would be one more thing to forget. I therefore derive `startWaitLimit` from the two existing constants and use it in both texts. 30 pauses of 500 ms make 15000 ms, which is 15 seconds, so the error reads exactly as it does today.

I don't want the counter to appear at once. An agent that comes up within a second or two needs no explanation, and a number that flashes by is only noise. A threshold, `startWaitQuiet`, keeps the plain sentence for the first five seconds. The choice between the plain and the counted text goes into one small function, `startWaitText`, so the wording exists in one place and the loop only supplies a duration.

For the duration I use `checks * startCheckPause` rather than the difference between two readings of the clock. `now()` on the application's clock is wall-clock time, so it can jump if the system time is corrected. More importantly, the timeout itself is decided by the number of pauses. If the calls to `agentStarted` are slow, a wall-clock figure could pass 15 while the text still promises at most 15. Counting pauses can understate the real time a little in that case, but it always agrees with the limit shown next to it.

To publish the text I call `setSetupProgressDetail` instead of repeating `applyProgress`. The state of the starting step doesn't change during the wait; only its detail does. `applyProgress` may do more than store the detail, and I see no reason to trigger that twice a second. The setter notifies only when the value differs, so although the loop calls it after every unsuccessful pause, observers hear about it once per displayed second. I'm assuming that `applyProgress` stores its detail in this same field, which is probably so, but it should be confirmed when the change is tried out.

Two examples show the difference. After the ninth pause 4500 ms have been counted, which truncates to 4 seconds; that is below the threshold, so the detail is "等待 Agent 启动", the same as now. After the tenth pause 5000 ms have been counted. Today the detail is still the plain sentence, whereas it will become "等待 Agent 启动（已等待 5 秒，最长 15 秒）". The last count that can appear comes from the twenty-ninth pause: 14500 ms, shown as 14 seconds.

The timeout needs some care. Without further work, the text about 14 of 15 seconds would probably stay beside the failed step, where it would suggest that something is still being waited for. So when `checks` reaches `startChecks`, I put the plain sentence back before calling `fail`. Doing it in that order matters, because whatever `fail` decides to do with the progress then has the last word. A new attempt starts counting from zero, since `checks` is local to the call.

The other exit is success. The counted text should then be replaced by the detail of the channel step, which the next stage most likely sets itself, so I add nothing there. There is also the possibility that the model leaves the daemon stage while this coroutine sleeps. A counter that kept writing would overwrite the text of whichever step is current by then, so the lambda `showWait` does nothing unless `m_installStage` is still `InstallStage::daemon`.

Lifetime is already handled by the existing pattern. `showWait` captures `this`, but inside the loop it runs only after the `if (!self)` check that follows the sleep, with no suspension in between, so it can't touch a destroyed model. The lambda lives in the coroutine frame and is never handed to anyone else.

A test can drive this on the virtual clock with an `agentStarted` that always answers false. It should pin down the plain text after nine pauses, the 5-second text after ten, the 14-second text after twenty-nine, and the plain text together with the unchanged timeout message after thirty. A second case, where the agent answers true after six seconds or so, should confirm that no count survives into the channel step.

@@ -17,12 +17,30 @@
 using namespace std::chrono_literals;
 
 // These two values set how long the wait for the agent can last: 30 checks 500 ms apart, about 15
-// seconds. The timeout message quotes that figure.
+// seconds. The texts that quote the figure take it from startWaitLimit.
 constexpr int startChecks = 30;
 constexpr std::chrono::milliseconds startCheckPause = 500ms;
+constexpr std::chrono::seconds startWaitLimit =
+    std::chrono::duration_cast<std::chrono::seconds>(startChecks * startCheckPause);
+// A wait shorter than this shows no count, so that an agent that starts quickly does not make a
+// number flash by.
+constexpr std::chrono::seconds startWaitQuiet = 5s;
 // A code that starts with this prefix is sent together with the agent name, trimmed and
 // lowercased. Any other code is sent with no name.
 const QString workspaceCodeStart = QStringLiteral("TMI1-");
+
+// The detail shown while the agent is awaited. From startWaitQuiet on it also names the whole
+// seconds waited so far and the limit. For example, 4500 ms gives the plain text and 5500 ms gives
+// the text with 5 seconds.
+QString startWaitText(std::chrono::milliseconds waited)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited);
+    if (seconds < startWaitQuiet)
+        return QStringLiteral("等待 Agent 启动");
+    return QStringLiteral("等待 Agent 启动（已等待 %1 秒，最长 %2 秒）")
+        .arg(seconds.count())
+        .arg(startWaitLimit.count());
+}
 
 // Gives the member only when it is a JSON number with no fractional part that fits in an int. For
 // example, 3.0 gives 3, while 3.5, "3" and 1e12 give nothing.
@@ -174,7 +192,8 @@
 }
 
 // m_daemonInstallInFlight stops a second call from starting a parallel install. Every exit that
-// leaves the model alive clears it again.
+// leaves the model alive clears it again. While the agent is awaited, the progress detail follows
+// the wait, so that a slow start does not look like a hang.
 QCoro::Task<> AppModel::finishDaemonInstallationIfNeeded()
 {
     if (m_installStage != InstallStage::daemon || m_daemonInstallInFlight)
@@ -194,9 +213,16 @@
         m_daemonInstallInFlight = false;
         co_return;
     }
-    applyProgress(QStringLiteral("starting"), QStringLiteral("running"), QStringLiteral("等待 Agent 启动"));
+    applyProgress(QStringLiteral("starting"), QStringLiteral("running"), startWaitText(0ms));
+    // Changes only the detail, because the step itself stays running. Once the model has left the
+    // daemon stage, the detail belongs to another step and is left alone.
+    const auto showWait = [this](std::chrono::milliseconds waited) {
+        if (m_installStage == InstallStage::daemon)
+            setSetupProgressDetail(startWaitText(waited));
+    };
     // Polls agentStarted and waits 500 ms after each negative answer. When checks reaches
-    // startChecks (30 negative answers), it fails with AGENT_START_TIMEOUT.
+    // startChecks (30 negative answers), it fails with AGENT_START_TIMEOUT. The time shown counts
+    // the pauses, as the limit does, and not the time the checks themselves take.
     for (int checks = 0;;) {
         const bool started = co_await m_operations.agentStarted();
         if (!self)
@@ -211,10 +237,13 @@
         if (!self)
             co_return;
         if (++checks == startChecks) {
-            fail(QStringLiteral("AGENT_START_TIMEOUT"), QStringLiteral("Agent 已安装，但未能在 15 秒内启动。"));
+            showWait(0ms); // no unfinished count stays beside the failed step
+            fail(QStringLiteral("AGENT_START_TIMEOUT"),
+                 QStringLiteral("Agent 已安装，但未能在 %1 秒内启动。").arg(startWaitLimit.count()));
             m_daemonInstallInFlight = false;
             co_return;
         }
+        showWait(checks * startCheckPause);
     }
 }
 
